The relation between N, M and GSCN is worked out twice on the synchronization raster. `GscnOf` computes a GSCN from N and M, while `GscnHz` undoes that formula by hand with its own offset and halving of M. `GscnsIn` in turn guesses a widened range of N, with its own assumption about the largest M, and then filters every candidate by frequency. A correction to the formula could therefore reach one place and miss another. We want the GSCN formula written once and the search by frequency to rely on the shared raster arithmetic. Results and their order must stay exactly as they are.

`GscnOf` turns N and M into a GSCN as `g.gscnPerN * n + (m - 3) / 2 + g.gscnOffset`. `GscnHz` needs the opposite direction, and today it spells that out itself: it subtracts `gscnOffset` and `(m - 3) / 2`, tests the remainder against `gscnPerN`, and then divides by `gscnPerN` three more times, twice for the bounds and once for the result. The same formula is thus written twice, once in each direction, and nothing ties the two copies together.

`GscnsIn` has a different kind of repetition. It computes `mMax` as five steps of M, lowers the bound on N by that much, rounds the upper bound on N up, and then recomputes `hz` for every N and M so that it can drop the candidates outside the range. The margin and the filter exist only because one range of N is made to serve all M values at once. The 5 is also a fact about `mSet` that this function has to assume: a larger M would make the margin too small, and matching N could be skipped.

Both problems go away once M is fixed first. For one M, the GSCNs of a row form an arithmetic run over N with step `gscnPerN`, and the frequencies form a run over N with step `ssrefNStepHz`. `engine/common/raster_math.h` already provides `OnRun` for membership of such a run, and `SolveRange` for the members whose frequency lies in a closed range. The raster code only has to state where each run starts and ends.

For the lookup I add a small helper, `NOf`, directly below `GscnOf`. It computes the run's two ends by calling `GscnOf` at `ssbNFirst` and `ssbNLast`, asks `OnRun` whether the GSCN is a member, and counts the steps from the first end to get N. The halving and the offset then stand in `GscnOf` alone. `GscnHz` keeps its check against `gscnFirst` and `gscnLast` and its order of rows and M values, so the first match is still the one returned.

Take a row with `gscnPerN` 3, `gscnOffset` 0, `ssbNFirst` 1 and M values 1, 3 and 5, and look up GSCN 4. The present lines compute remainders of 5, 4 and 3 for the three M values, and only 3 is divisible, so N is 1 at M = 5. With `NOf` the runs start at 2, 3 and 4. GSCN 4 lies two steps of one past the first start and one past the second, neither a multiple of 3, and it equals the third, so N is again 1 at M = 5. The frequency comes from the same `SsRefHz` call.

For the search I swap the two inner loops, so that M is outside and N inside, and pass `SsRefHz(g, 0, m)` to `SolveRange` as the base with an origin of 0. `SolveRange` rounds the lower bound up and the upper bound down and clamps both to the N of the row, which is exactly the condition the present `if` tests afterwards. The margin, the 5 and the filter are then unnecessary. `SsRefHz` still leaves the M term out where `mCount` is 0, so a row without M needs no separate treatment here.

As an example, let a row have `ssrefOffsetHz` 0, `ssrefNStepHz` 1,200,000, `ssrefMStepHz` 50,000 and the same GSCN values as before, with enough N to cover the range, and search from 936,049,000 to 936,051,000 Hz. Today N runs from 779 to 781, nine frequencies are computed, and only N = 780 with M = 1 survives, which is GSCN 2339. With `SolveRange`, M = 1 gives exactly N = 780, while M = 3 and M = 5 each have a lower bound of 780 and an upper bound of 779 and so give an empty span. The result is the same single GSCN.

I considered keeping the margin and deriving it from the largest entry of `mSet`. That would remove the assumed 5, but it would keep the filter and the second computation of each frequency. I also considered building a table of all runs once, but that adds stored state for arithmetic that is cheap to repeat.

The edge cases hold. A reversed range gives a lower bound above the upper one for every M, so nothing is gathered. When `loHz` equals `hiHz`, as in the call that looks up the GSCNs at a block's own frequency, the bounds meet only where that frequency is exactly on the run. Both steps must be positive; the row data probably guarantees that, and the present division by `ssrefNStepHz` already requires it. Swapping the loops does change the order in which GSCNs are gathered, but the final `std::sort` makes that invisible to callers. The comment above the sort has to describe the new order, though.

A test should pin the round trip: for each GSCN from `FirstGscn()` to `LastGscn()` that has a frequency, `GscnsIn` with that frequency as both bounds should contain the GSCN. It should also check that a wider range spanning several N comes back ascending, and that a reversed range comes back empty. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,10 +24,21 @@
     return g.ssrefOffsetHz + n * g.ssrefNStepHz + (g.mCount == 0 ? 0 : m * g.ssrefMStepHz);
 }
 
-// The inverse of GscnHz. The halving is exact for odd M: with gscnPerN 3 and gscnOffset 0, N = 1
-// gives GSCN 2, 3 and 4 for M = 1, 3 and 5.
+// The halving is exact for odd M: with gscnPerN 3 and gscnOffset 0, N = 1 gives GSCN 2, 3 and 4
+// for M = 1, 3 and 5.
 std::int32_t GscnOf(const NrGlobalRow& g, std::int64_t n, int m) {
     return static_cast<std::int32_t>(g.gscnPerN * n + (m - 3) / 2 + g.gscnOffset);
+}
+
+// The inverse of GscnOf at one M: the N of a GSCN, or none where the row has no such N.
+std::optional<std::int64_t> NOf(const NrGlobalRow& g, std::int32_t gscn, int m) {
+    // At one M the GSCNs are a run with a step of gscnPerN. With gscnPerN 3, gscnOffset 0 and
+    // ssbNFirst 1 the runs of M = 1, 3 and 5 start at 2, 3 and 4, so GSCN 4 is on the last alone.
+    const std::int32_t first = GscnOf(g, g.ssbNFirst, m);
+    if (!OnRun(gscn, first, g.gscnPerN, GscnOf(g, g.ssbNLast, m))) {
+        return std::nullopt;
+    }
+    return g.ssbNFirst + (gscn - first) / g.gscnPerN;
 }
 
 // Every synchronization raster row with its band, in band order.
@@ -61,13 +72,8 @@
             continue;
         }
         for (const int m : Ms(g)) {
-            // Takes the offset and M's share away, so that what remains must be gscnPerN times N.
-            // For GSCN 4 with gscnPerN 3 and offset 0, M = 1 leaves 5 and M = 3 leaves 4, neither
-            // divisible; M = 5 leaves 3, so N is 1.
-            const std::int64_t rest = std::int64_t{gscn} - g.gscnOffset - (m - 3) / 2;
-            if (rest % g.gscnPerN == 0 && rest / g.gscnPerN >= g.ssbNFirst &&
-                rest / g.gscnPerN <= g.ssbNLast) {
-                return SsRefHz(g, rest / g.gscnPerN, m);
+            if (const auto n = NOf(g, gscn, m)) {
+                return SsRefHz(g, *n, m);
             }
         }
     }
@@ -110,26 +116,19 @@
 std::vector<std::int32_t> GscnsIn(std::int64_t loHz, std::int64_t hiHz) {
     std::vector<std::int32_t> gscns;
     for (const NrGlobalRow& g : NrGlobalRows()) {
-        // Every M adds at most 5 steps of M: a small margin on N, then the
-        // exact check per GSCN.
-        const std::int64_t mMax = g.mCount == 0 ? 0 : 5 * g.ssrefMStepHz;
-        const std::int64_t nLo = std::max<std::int64_t>(
-            g.ssbNFirst, FloorDiv(loHz - g.ssrefOffsetHz - mMax, g.ssrefNStepHz));
-        // M's term only raises the frequency, so the upper bound on N needs no allowance for it. A
-        // range that misses the row gives nLo above nHi, and the loop does not run.
-        const std::int64_t nHi =
-            std::min<std::int64_t>(g.ssbNLast, CeilDiv(hiHz - g.ssrefOffsetHz, g.ssrefNStepHz));
-        for (std::int64_t n = nLo; n <= nHi; ++n) {
-            for (const int m : Ms(g)) {
-                const std::int64_t hz = SsRefHz(g, n, m);
-                if (hz >= loHz && hz <= hiHz) {
-                    gscns.push_back(GscnOf(g, n, m));
-                }
+        for (const int m : Ms(g)) {
+            // At one M the frequencies are a run over N that starts from the one at N = 0, so the
+            // bounds on N are exact. A range that misses the run gives an empty span, and the inner
+            // loop does not run.
+            const ChannelSpan ns = SolveRange(SsRefHz(g, 0, m), g.ssrefNStepHz, 0, g.ssbNFirst,
+                                              g.ssbNLast, loHz, hiHz);
+            for (std::int32_t n = ns.first; n <= ns.last; ++n) {
+                gscns.push_back(GscnOf(g, n, m));
             }
         }
     }
-    // The GSCNs were gathered by row, N and M, so their order depends on mSet until they are
-    // sorted.
+    // The GSCNs were gathered by row, M and N, so within a row those of one M all come before
+    // those of the next until they are sorted.
     std::sort(gscns.begin(), gscns.end());
     return gscns;
 }
